The detail view always puts the items card and the layout preview side by side. The preview never gets narrower than 270, so in a narrow window all the loss falls on the items, which end up in a sliver beside a picture that keeps its size.

When there is too little room for both, the preview should go below the items, and the items should get the full width. Where both fit comfortably, and for a workspace without a saved layout, the arrangement stays as it is. The view may then become narrower than the two cards side by side allow.

`buildColumn` puts `m_items` and `m_preview` into one `RowLayout` with the shares 541 and 330, both aligned to the top. The preview is also held between `narrowestPreview`, 270, and `widestPreview`, 400. That works at the usual size the comment describes, where the items get 541 and the layout 330. Nothing in the row reacts to having much less room than that.

The cause is the preview's fixed minimum. Once its share would fall below 270 it stops shrinking, and every further pixel comes off the items. With 560 for the row and a gap of 16, the preview keeps 270 and the items are left with 274. With 500 they are left with 214, if their own minimum allows it. The items are what the workspace opens, so the more important card is the one that suffers.

Lowering `narrowestPreview` would only move the squeeze, because a picture of several windows is hard to read when it is much smaller. Changing the shares would alter the usual size, which is right as it stands. What is missing is a second arrangement, with the preview below the items, and a rule for when it applies.

For the rule I want a width for the items to match the one the preview already has. I take 300 as `narrowestItems`. Together with the gap and the preview's 270 that makes 586, so the cards stay beside each other from 586 upwards and are stacked below that. At exactly 586 the items get 300 and the preview 270. If the row's own minimum width is larger than 586, for instance because the items card asks for more than 300, that minimum decides instead. The row is therefore never forced below what it needs.

The obvious way would be to call `setDirection` on the box layout from a resize handler. I decide against it because a `QBoxLayout` reports its minimum size and its height for the direction it has at the moment. The parent would ask for a height at a new width and get the answer for the old arrangement, and a second layout pass would have to correct it. The shares would also turn into vertical stretch factors in a column and would have to be reset at every switch.

A layout that decides by the width it is asked about does not have this problem. `CardsLayout` derives from `RowLayout` and overrides the minimum size, the height for a width and `setGeometry`. Where the cards fit beside each other, it hands the geometry to `RowLayout` with the same parts, shares and alignment as today. I prefer that to a layout written from scratch, which would have to repeat Qt's distribution of stretch, minimum and maximum. At 887 the row still gives 541 to the items and 330 to the preview, because the same code computes it.

In the stacked case each card gets the full width, limited by its own maximum. At 560 the items become 560 wide instead of 274, and the preview is 400 wide below them instead of 270 beside them. At 500 the items get 500 and the preview again 400. I keep the preview's upper limit, since it is a deliberate bound on the picture and this need gives no reason to lift it.

That limit needs some care. A `QWidgetItem` without a horizontal alignment centres a widget that is narrower than its rectangle, so a preview of 400 in a column of 560 would float 80 in from the edge of the items. I compute the rectangle with `QStyle::alignedRect` instead, which puts the preview at the leading edge. In a right-to-left language that is the right edge, which matches the way a horizontal box layout mirrors itself.

The height now depends on the width, so `hasHeightForWidth` has to return true in every case: the parent asks that question without naming a width. For a width at which the cards stand beside each other, I use the row's own height for that width if it has one, and otherwise its size hint. I do not rely on `QBoxLayout` giving a useful height when none of its parts depends on the width, because it is free to return -1 then. `minimumHeightForWidth` needs the same treatment, since `QBoxLayout` overrides it too.

The minimum width has to change as well, otherwise the stacked form could be unreachable. If the layout kept reporting the minimum of the row, a parent that respects it would not let the content get narrower than both cards together. `minimumSize` therefore reports the wider of the two minimum widths, which is at least 270 while the preview is shown. The view can become narrower than before as a result. Whether the window has a minimum of its own that takes effect earlier still has to be checked, but that would only limit the benefit and break nothing.

A workspace without saved windows is the other case. As far as I know the view hides the preview then, and a hidden widget makes its layout item empty. `isStacked` returns false for that, whatever the width, so the row lays out the items alone as it does today. It also means that no gap is reserved below the items for a card that does not appear. When the preview is shown or hidden, Qt invalidates the layouts, so the decision is taken again with the current state.

I also consider whether the scroll bar could make the arrangement flip back and forth around 586. The content sits in a scroll area, and a stacked page is normally taller than a row. If the row fits without a scroll bar, nothing takes width away and it stays a row. If it needs one and the bar takes the width below 586, the page is stacked, becomes taller and still needs the bar. Both states are stable, provided the area asks for the height at a given width, as `QScrollArea` does for resizable content.

`QLayout::setGeometry` has to be called in the stacked branch so that the layout remembers its rectangle. `QBoxLayout` compares a new rectangle with the remembered one and skips the work when they are equal. Going back to the row comes either with another width or after an invalidation, which clears the remembered rectangle, so the row is laid out afresh in both cases.

A test should show the view with at least one saved window, give it a generous width and check that the preview starts to the right of the items at the same top. Then it should narrow the view until the cards have less than 586 and check that the preview starts below the items, at their leading edge, and that the items take the whole width. Widening the view again should restore the first arrangement. A workspace without placements should show the items at full width in both sizes. The two sides of the limit, 585 and 586, are worth a check of their own, if the items card asks for no more than 300.

@@ -18,7 +18,10 @@
 
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace trovell {
 
@@ -30,8 +33,36 @@
 // In the window's usual size the items are 541 wide and the layout 330.
 constexpr int itemsShare = 541;
 constexpr int previewShare = 330;
+// With less than this for the items beside the layout, the layout goes below them: with the gap,
+// that is in less than 586.
+constexpr int narrowestItems = 300;
 constexpr int narrowestPreview = 270;
 constexpr int widestPreview = 400;
+
+/// The items and the saved layout: a row where both have room, else the layout below the items.
+/// Without margins.
+class CardsLayout final : public RowLayout {
+public:
+    CardsLayout(QWidget* items, QWidget* preview)
+        : RowLayout(cardGap, {{items, itemsShare, Qt::AlignTop},
+                              {preview, previewShare, Qt::AlignTop}})
+    {
+    }
+
+    /// As narrow as the cards can be below each other.
+    [[nodiscard]] QSize minimumSize() const override;
+    /// The arrangement depends on the width, and the height on the arrangement.
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override;
+    [[nodiscard]] int minimumHeightForWidth(int width) const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    [[nodiscard]] bool isStacked(int width) const;
+    [[nodiscard]] int stackedHeight(int width) const;
+    /// What a card takes of a column of that width.
+    [[nodiscard]] static QSize sizeInColumn(const QLayoutItem& card, int width);
+};
 
 } // namespace
 
@@ -54,14 +85,78 @@
 {
     m_preview->setMinimumWidth(narrowestPreview);
     m_preview->setMaximumWidth(widestPreview);
-    auto* cards = new RowLayout(
-        cardGap, {{m_items, itemsShare, Qt::AlignTop}, {m_preview, previewShare, Qt::AlignTop}});
+    auto* cards = new CardsLayout(m_items, m_preview);
 
     auto* content = new QWidget;
     new ColumnLayout(content, allAround(margin), blockGap,
                      {m_header, m_noticeBanner, m_reportBanner, m_accessibilityBanner,
                       new Divider(m_environment.visual), cards, Stretch{}});
     return content;
+}
+
+QSize CardsLayout::minimumSize() const
+{
+    const int width =
+        std::max(itemAt(0)->minimumSize().width(), itemAt(1)->minimumSize().width());
+    return {width, RowLayout::minimumSize().height()};
+}
+
+int CardsLayout::heightForWidth(int width) const
+{
+    if (isStacked(width))
+        return stackedHeight(width);
+    return RowLayout::hasHeightForWidth() ? RowLayout::heightForWidth(width)
+                                          : RowLayout::sizeHint().height();
+}
+
+int CardsLayout::minimumHeightForWidth(int width) const
+{
+    if (isStacked(width))
+        return stackedHeight(width);
+    return RowLayout::hasHeightForWidth() ? RowLayout::minimumHeightForWidth(width)
+                                          : RowLayout::minimumSize().height();
+}
+
+void CardsLayout::setGeometry(const QRect& rect)
+{
+    if (!isStacked(rect.width())) {
+        RowLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    QRect room = rect;
+    for (int index = 0; index < count(); ++index) {
+        QLayoutItem* card = itemAt(index);
+        const QSize size = sizeInColumn(*card, room.width());
+        // At the leading edge: a card narrower than its room would be centred in it.
+        card->setGeometry(
+            QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, room));
+        room.setTop(room.top() + size.height() + spacing());
+    }
+}
+
+bool CardsLayout::isStacked(int width) const
+{
+    const bool hasPreview = !itemAt(1)->isEmpty();
+    const int rowWidth = std::max(RowLayout::minimumSize().width(),
+                                  narrowestItems + cardGap + narrowestPreview);
+    return hasPreview && width < rowWidth;
+}
+
+int CardsLayout::stackedHeight(int width) const
+{
+    int height = (count() - 1) * spacing();
+    for (int index = 0; index < count(); ++index)
+        height += sizeInColumn(*itemAt(index), width).height();
+    return height;
+}
+
+QSize CardsLayout::sizeInColumn(const QLayoutItem& card, int width)
+{
+    const int cardWidth = std::min(width, card.maximumSize().width());
+    return {cardWidth, card.hasHeightForWidth() ? card.heightForWidth(cardWidth)
+                                                : card.sizeHint().height()};
 }
 
 void WorkspaceDetailView::connectActions()
